The number text tests say little about reading values back. The plain text edit is checked only as it is stored, and the spin edit is read back only under a decimal point. Two neighbouring cases for the float edit also expect the same text, so the second would pass even if nothing were read. Please cover numbers stored under a point and read under a comma, the spin edit reading points and whole numbers under either separator and commas under a decimal comma, and plain text coming back as typed. A value left over from before the read must not satisfy a check.

These tests protect saved settings: a number written on a machine with one decimal separator has to read correctly on a machine with the other. The existing test is thorough on the writing side, where it checks the stored text of the edit, the spin edit and the plain edit. On the reading side it is uneven, and one of its checks is weaker than it looks.

The weak check is in the table of cases. The entry with stored text "2,5" under a decimal comma expects "2,5", and the entry right after it, stored "2.5" under a comma, also expects "2,5". The loop sets the format settings, writes the raw text, calls Restore and compares. Nothing changes the edit between two passes, so when the "2.5" entry starts, the edit already shows the text that entry expects.

That matters because RestoreProperties is documented to swallow failures per property. Suppose reading "2.5" under a comma raised an error inside the storage. The edit would keep "2,5" from the previous pass, the comparison would hold, and the test would stay green. This is the very conversion the table is meant to pin down, so a silent failure is the wrong thing to miss.

The cure is to put the controls into a known, different state before each read. I want a small fixture helper, SetOtherValues, which gives the edit "9", the spin edit 9 and the plain edit "other". No check expects any of these after a Restore. With the helper in the loop, a failed read of "2.5" leaves some form of nine in the edit, and the comparison with "2,5" fails as it should. Reordering the table so that neighbours differ would also work today, but it would depend on everyone who adds a case later noticing the rule.

The helper has to run after the settings change and before Restore. The float controls format numbers with the settings in force, so filling them first would leave text in the old separator while the new one applies. The values are whole numbers, so the input to the edit contains no separator and suits both conventions. The loop and the further tests switch settings the same way, so a second helper, UseDecimalComma, takes over the conditional that now stands in the loop.

The first test also stops short for the plain edit. It checks that "2,5" is stored unchanged as Form1\editNote_Text, but after Restore it looks at the edit and the spin edit alone. A read that turned the comma of a note into a point would go unnoticed. Adding the comparison alone would be hollow, since the control still holds the "2,5" typed before Store. With the other values set first, the plain edit holds "other" until Restore replaces it, so finding "2,5" there proves it was read, and read unaltered.

The opposite direction deserves its own test: store under a point, then read under a comma. The edit is given "2.5", the spin edit 12.75 and the plain edit "2.5". The stored number texts should be "2.5" and "12.75". After the switch the edit should show "2,5", the spin edit should still give 12.75, and the note should still be "2.5". The last expectation is the useful contrast, because the same characters are a number in one control and plain text in the other, and only the number follows the separator.

The spin edit also needs a table of its own for reading. At present it is read back and checked once, as 12.75 under a decimal point. The new cases write raw text under Form1\spinHeight_Text: "12,75" and "12.75" under a comma, "12.75" under a point, and "7" under both. I compare FloatValue rather than Text, because the number is what must survive and I have no firm ground for the exact text this control shows after a read. Those passes store nothing for the other two controls, which is fine because a property whose key is missing keeps its value.

I deliberately leave one combination out of that table: "12,75" read by the spin edit under a decimal point. The present checks show that tolerance for the float edit, where "2,5" is shown as "2.5". The spin edit probably goes through the same conversion, but that still has to be checked in the storage code before a test claims it. The comma case under a comma is safe, and it covers settings that an older version saved for a user whose separator has not changed.

The edit's own table gains one entry, a stored "7" under a point, expected as "7.0". The precision of 1 already makes it "7,0" under a comma, so the pair shows that the added decimal follows the current separator as well. Because the controls are filled with other values on each pass, this entry cannot pass on what the one before it left behind.

Nothing in the program itself changes, and no existing expectation is loosened. The conditional in the loop keeps its meaning inside UseDecimalComma, and the settings are still put back by the fixture's destructor. The comment at the top of the file describes how the tests work between storing and restoring, so it should also mention that the controls are given other values; otherwise the next person may take those calls for leftovers and remove them.

@@ -2,8 +2,9 @@
  * Checks that numbers in edit controls are stored independently of the user's decimal separator
  * while plain text is stored as typed. The fixture builds a form with three named controls and
  * lists their Text properties; Store writes them to an ini storage and Restore reads them back.
- * The tests change the global format settings between the two steps, and the fixture puts the
- * settings back at the end.
+ * The tests change the global format settings between the two steps and give the controls other
+ * values, so that what is checked after Restore was really read. The fixture puts the settings
+ * back at the end.
  */
 #include "controls/styled/StyEdit.h"
 #include "controls/styled/StySpin.h"
@@ -44,6 +45,18 @@
     ~NumberTextTest() override { FormatSettings() = saved; }
     void Store() { TQxPropertyStorage(storage.get(), "Form1").StoreProperties(&props, form.get()); }
     void Restore() { TQxPropertyStorage(storage.get(), "Form1").RestoreProperties(&props, form.get()); }
+    static void UseDecimalComma(bool comma)
+    {
+        FormatSettings() = comma ? DecimalComma() : TFormatSettings::Invariant();
+    }
+    // Gives the controls values that no check expects. Restore swallows failures, so without this a
+    // value left over from before could pass for one that was read.
+    void SetOtherValues()
+    {
+        edit->SetText("9");
+        spin->SetFloatValue(9);
+        plain->SetText("other");
+    }
 
     // Declared first, so it copies the settings before anything else in the fixture runs.
     TFormatSettings saved = FormatSettings();
@@ -72,9 +85,11 @@
     // The stored 2.5 does not depend on the separator in force when it was written, so it reads
     // back correctly after the change.
     FormatSettings() = TFormatSettings::Invariant();  // the user's locale changed
+    SetOtherValues();
     Restore();
     EXPECT_EQ(edit->Text(), "2.5");
     EXPECT_DOUBLE_EQ(spin->FloatValue(), 12.75);
+    EXPECT_EQ(plain->Text(), "2,5");  // as typed, whatever the separator
 
     struct Case {
         const char* stored;
@@ -87,9 +102,11 @@
         {"2,5", true, "2,5"},
         {"2.5", true, "2,5"},
         {"7", true, "7,0"},
+        {"7", false, "7.0"},
     };
     for (const Case& c : cases) {
-        FormatSettings() = c.comma ? DecimalComma() : TFormatSettings::Invariant();
+        UseDecimalComma(c.comma);
+        SetOtherValues();
         // Writes the raw text past Store, which would have turned the comma into a point.
         storage->WriteString("Form1\\editToolChangeWaitPos_Text", c.stored);
         Restore();
@@ -97,4 +114,45 @@
     }
 }
 
+TEST_F(NumberTextTest, NumbersStoredUnderAPointAreReadUnderAComma)
+{
+    UseDecimalComma(false);
+    edit->SetText("2.5");
+    spin->SetFloatValue(12.75);
+    plain->SetText("2.5");
+    Store();
+    EXPECT_EQ(storage->ReadString("Form1\\editToolChangeWaitPos_Text"), "2.5");
+    EXPECT_EQ(storage->ReadString("Form1\\spinHeight_Text"), "12.75");
+
+    UseDecimalComma(true);
+    SetOtherValues();
+    Restore();
+    EXPECT_EQ(edit->Text(), "2,5");
+    EXPECT_DOUBLE_EQ(spin->FloatValue(), 12.75);
+    EXPECT_EQ(plain->Text(), "2.5");  // the same characters, but not a number field
+}
+
+TEST_F(NumberTextTest, SpinEditReadsStoredNumbers)
+{
+    struct Case {
+        const char* stored;
+        bool comma;
+        double value;
+    };
+    const Case cases[] = {
+        {"12,75", true, 12.75},  // written by an older version, the separator is still the same
+        {"12.75", true, 12.75},
+        {"12.75", false, 12.75},
+        {"7", true, 7.0},
+        {"7", false, 7.0},
+    };
+    for (const Case& c : cases) {
+        UseDecimalComma(c.comma);
+        SetOtherValues();
+        storage->WriteString("Form1\\spinHeight_Text", c.stored);
+        Restore();
+        EXPECT_DOUBLE_EQ(spin->FloatValue(), c.value) << c.stored << (c.comma ? " comma" : " point");
+    }
+}
+
 }  // namespace
